The log handler tests say little about what happens after a binding is cut. The case where a line can reach its sink by several ways stops after the first delivery, and the deletion case never removes a handler from the middle of a chain. Please cover routes that change during use: a sink unbound from one handler but not another, one of several ways closed, a handler moved elsewhere, a middle handler deleted, and a second sink coming and going under concurrent logging. Otherwise a cut that removes too much or too little could pass unnoticed.

The tests around routing mostly build a set of bindings, log through it and compare what arrives. In the case with the cycle, `runnable` logs "once", the sink is compared with a single "INFO once", and the test ends. That proves the result of building the links. It says nothing about what remains when one of those links is removed, and removal is where a routing graph easily goes wrong.

A cut can fail in two directions. It can remove too little, so that a line still travels along a link that should be gone. It can also remove too much, so that a second binding, another sink or a link in the opposite direction disappears with it. A check that only shows silence after a cut catches the first failure and misses the second. I therefore want most of the new checks to pair a line that must be lost with a line that must still arrive.

The public interface gives a firm basis for these expectations. `LoggerInterface` has `unbind` for a single handler, next to the protected `unbindAll`, and `LogHandler` has `unbindHandler` as the counterpart of `bindHandler`. The destructor of `LogHandler` is documented as unbinding every sink and every handler bound to or from it. None of the new expectations needs more than that, so the program itself should not have to change.

The case with the cycle is the best place for closing one of several ways, because the graph is already there. I continue it after "once" by calling `runner.unbindLogHandlers(runnable)`. The sink then has to receive "INFO through manager" exactly once, since the link to `manager` is untouched. Building a separate graph for this would only repeat the setup and would lose the cycle, which makes the situation demanding.

Next I cut the link from `runnable` to `manager` as well. The link in the opposite direction, made by `runnable.bindLogHandlers(manager)`, stays in place. A line from `runnable` must now be lost, and `isDelivered` must be false for it even at `FATAL`. A line from `runner` must still arrive. As a worked example, the present test ends with the list "INFO once", while the extended one ends with "INFO once", "INFO through manager" and "INFO from runner", and "INFO lost" must not appear in it.

Sinks need their own test, because their bindings are separate from the links between handlers. I bind one sink to both `application` and `window`, bind a second sink to `window` alone, and make `window` log through `application`. Unbinding the first sink from `window` must not silence it, because the lines of `window` still pass through `application`. Only after the second `unbind` does it hear nothing more.

The second sink in that test is the control. It must receive "through application" and "window only" in any case, which shows that `unbind` removes the sink that asks for it and not its neighbour. I also bind the first sink again afterwards. It must then receive "again", but neither "window only" nor "lost", because a line without a receiver is dropped and not stored for later.

Moving a handler from one place to another deserves a separate test, because a route carries more than receivers. A handler without a name and prefix takes them from the handlers it logs through, and the filter levels along the way apply too. If an implementation remembered any of these from the earlier route, a simple count of lines would not reveal it. The test therefore compares `source` and `label` as well as the text.

In that test, `first` has the prefix "Port 1" and filters at `INFO`, while `second` has the prefix "Port 2" and its default level, which filters nothing. While `mover` is bound to `first`, `isDelivered(Logger::DEBUG)` must be false. After the move it must be true, and a `DEBUG` line must arrive at the second sink with the source "Second" and the label "Port 2". Finally I give `mover` its own name and prefix, and these must replace the inherited ones on the next line.

I use plain `LogHandler` objects there instead of `LoggedObject`. The header allows a handler to be created alone, and `bindHandler` and `unbindHandler` are the calls that `LoggedObject` probably passes on to. Calling them directly costs nothing extra and exercises that use of the class too.

The deletion test ends by removing a sink and a `child` that `parent` logs through, then logging once to show that nothing deleted is touched. That leaves out the handler in the middle, which has a link on each side. I add a chain of `root`, `middle` and `leaf`, log one line through it and reset `middle`. Afterwards `leaf` must reach nobody, while `root` must keep its sink. An implementation that cleans up only one side, or that joins the two remaining ends, could fail here.

For threads, the existing check already counts the lines and verifies the order for each thread. I keep both checks as they are and only make the conditions harder: while the runners log, the main thread binds and unbinds a second sink on `manager` 200 times. The steady sink must still get all 8 times 2000 lines, that is 16000. An implementation that rebuilt its list of sinks carelessly could skip a receiver at such a moment.

I deliberately assert nothing about how many lines the visiting sink receives. That number depends on scheduling, and any value from none upwards is plausible, so a check on it would be unstable. The visitor also has to outlive every write that may still be in progress after an `unbind`, because only `unbindAll` promises that no thread is writing once it returns. Since it is a local object of the test function and the threads are joined before the function ends normally, that holds.

There are two situations that I leave alone on purpose. One is the visitor being destroyed while the threads still log, which depends on how the recording sink's destructor behaves. The other is a filter that closes one way to a sink while another way stays open, where the headers leave room for interpretation. The comment at the top of the test file lists what is covered, so it has to mention cut bindings and the visiting sink as well.

@@ -3,9 +3,10 @@
  * binds to handlers and records what reaches it, and bindLogHandlers makes one object's handler
  * log through another's, building chains that may repeat or loop. A line must reach each sink
  * once, carrying its level, the source name and a label built from prefix and context. It must
- * also pass the filter levels of the handlers it goes through, unless the sink opts out. Deleting
- * objects or sinks must unbind them, logging from inside a sink must end, and concurrent logging
- * must lose no lines.
+ * also pass the filter levels of the handlers it goes through, unless the sink opts out. Cutting
+ * a binding must close that way only and leave the others open. Deleting objects or sinks must
+ * unbind them, logging from inside a sink must end, and concurrent logging must lose no lines,
+ * even while another sink comes and goes.
  */
 #include "platform/log/LoggedObject.h"
 
@@ -28,6 +29,8 @@
     void filterLevelDropsVerboseLines();
     void deliveredWhenASinkWouldReceive_data();
     void deliveredWhenASinkWouldReceive();
+    void unboundSinkKeepsItsOtherBindings();
+    void movedHandlerFollowsItsNewRoute();
     void deletedObjectsAndSinksUnbind();
     void sinkLoggingFromWriteEnds();
     void manyThreadsLoseNothing();
@@ -135,6 +138,20 @@
 
     runnable.logMessage(Logger::INFO, "once");
     QCOMPARE(sink.rendered(), QStringList{"INFO once"});
+
+    // Runnable loses its way through runner but keeps the one through manager, so its line still
+    // arrives, and still once.
+    runner.unbindLogHandlers(runnable);
+    runnable.logMessage(Logger::INFO, "through manager");
+    QCOMPARE(sink.rendered(), QStringList({"INFO once", "INFO through manager"}));
+
+    // Now runnable logs through nobody. Manager still logs through runnable, but that link leads
+    // the other way and must not carry runnable's lines.
+    manager.unbindLogHandlers(runnable);
+    runnable.logMessage(Logger::INFO, "lost");
+    runner.logMessage(Logger::INFO, "from runner");
+    QVERIFY(!runnable.getLogHandler()->isDelivered(Logger::FATAL));
+    QCOMPARE(sink.rendered(), QStringList({"INFO once", "INFO through manager", "INFO from runner"}));
 }
 
 void tst_LogHandler::filterLevelDropsVerboseLines()
@@ -207,6 +224,73 @@
     QVERIFY(!LoggedObject().getLogHandler()->isDelivered(Logger::FATAL));
 }
 
+void tst_LogHandler::unboundSinkKeepsItsOtherBindings()
+{
+    LoggedObject application;
+    LoggedObject window;
+    RecordingLogSink sink;
+    RecordingLogSink windowSink;
+    sink.bind(application);
+    sink.bind(window);
+    windowSink.bind(window);
+    application.bindLogHandlers(window);
+
+    // Sink gives up window itself but still gets window's lines through application.
+    sink.unbind(window);
+    window.logMessage(Logger::INFO, "through application");
+    // Now sink is bound to nothing, while windowSink must not be affected by either unbind.
+    sink.unbind(application);
+    window.logMessage(Logger::INFO, "window only");
+    application.logMessage(Logger::INFO, "lost");
+    QCOMPARE(sink.rendered(), QStringList{"INFO through application"});
+    QVERIFY(!application.getLogHandler()->isDelivered(Logger::FATAL));
+
+    // A sink that is bound again gets the new lines, not those it missed.
+    sink.bind(application);
+    window.logMessage(Logger::INFO, "again");
+    QCOMPARE(sink.rendered(), QStringList({"INFO through application", "INFO again"}));
+    QCOMPARE(windowSink.rendered(),
+             QStringList({"INFO through application", "INFO window only", "INFO again"}));
+}
+
+void tst_LogHandler::movedHandlerFollowsItsNewRoute()
+{
+    LogHandler first(QStringLiteral("First"));
+    first.setPrefix(QStringLiteral("Port 1"));
+    first.setFilterLevel(Logger::INFO);
+    LogHandler second(QStringLiteral("Second"));
+    second.setPrefix(QStringLiteral("Port 2"));
+    LogHandler mover;
+    RecordingLogSink firstSink;
+    RecordingLogSink secondSink;
+    firstSink.bind(first);
+    secondSink.bind(second);
+
+    first.bindHandler(mover);
+    QVERIFY(!mover.isDelivered(Logger::DEBUG));
+    mover.logMessage(Logger::INFO, "before");
+
+    // Neither the sink, the name, the prefix nor the filter level of first may stay behind.
+    first.unbindHandler(mover);
+    second.bindHandler(mover);
+    QVERIFY(mover.isDelivered(Logger::DEBUG));
+    mover.logMessage(Logger::DEBUG, "after");
+
+    // A name and prefix of its own replace the inherited ones from the next line on.
+    mover.setName(QStringLiteral("Mover"));
+    mover.setPrefix(QStringLiteral("Port 3"));
+    mover.logMessage(Logger::INFO, "own");
+
+    QCOMPARE(firstSink.rendered(), QStringList{"INFO before"});
+    QCOMPARE(firstSink.lines().at(0).source, QStringLiteral("First"));
+    QCOMPARE(firstSink.lines().at(0).label, QStringLiteral("Port 1"));
+    QCOMPARE(secondSink.rendered(), QStringList({"DEBUG after", "INFO own"}));
+    QCOMPARE(secondSink.lines().at(0).source, QStringLiteral("Second"));
+    QCOMPARE(secondSink.lines().at(0).label, QStringLiteral("Port 2"));
+    QCOMPARE(secondSink.lines().at(1).source, QStringLiteral("Mover"));
+    QCOMPARE(secondSink.lines().at(1).label, QStringLiteral("Port 3"));
+}
+
 void tst_LogHandler::deletedObjectsAndSinksUnbind()
 {
     LoggedObject parent;
@@ -229,6 +313,21 @@
     sink.reset();
     child.reset();
     parent.logMessage(Logger::INFO, "nobody listens"); // must not touch the deleted sink or child
+
+    // Deleting the middle of a chain leaves both ends usable but no longer joined.
+    LoggedObject root;
+    LoggedObject leaf;
+    auto middle = std::make_unique<LoggedObject>();
+    RecordingLogSink rootSink;
+    rootSink.bind(root);
+    root.bindLogHandlers(*middle);
+    middle->bindLogHandlers(leaf);
+    leaf.logMessage(Logger::INFO, "through middle");
+    middle.reset();
+    leaf.logMessage(Logger::INFO, "cut off");
+    root.logMessage(Logger::INFO, "root");
+    QVERIFY(!leaf.getLogHandler()->isDelivered(Logger::FATAL));
+    QCOMPARE(rootSink.rendered(), QStringList({"INFO through middle", "INFO root"}));
 }
 
 void tst_LogHandler::sinkLoggingFromWriteEnds()
@@ -286,6 +385,14 @@
                 runner->logMessage(Logger::INFO, QString::number(line));
         });
     }
+    // Meanwhile a second sink comes and goes on the same handler. How many lines it gets depends on
+    // timing, but the first sink must not miss any because of it.
+    constexpr int kRounds = 200;
+    RecordingLogSink visitor;
+    for (int round = 0; round < kRounds; ++round) {
+        visitor.bind(manager);
+        visitor.unbind(manager);
+    }
     for (std::thread& thread : threads)
         thread.join();
 
